formatFromPixelFormat returns D3DFMT_UNKNOWN for some uncompressed DDS records whose masks plainly identify a supported format. This happens when an RGB record lacks the alpha-pixels flag but carries the alpha mask of a format with no alpha-less counterpart: A8R3G3B2, A2B10G10R10 or A2R10G10B10. It also happens when a luminance record repeats its red mask in green, blue or both. Such records should map to the format their masks describe, so that usable images are not turned away. RGB records without the flag that resolve to an X format today must keep doing so, and contradictory masks must still be refused.

formatFromPixelFormat walks kMaskRules and returns the first rule whose family, bit count and masks fit the record. It already forgives one kind of careless header: a luminance rule with alpha can match by its masks alone when DDPF_ALPHAPIXELS is missing, and byMasks holds that result until the loop ends. The comment after the loop gives the reason, which is that the masks still say what the file holds. That reason is not specific to luminance, but the code limits the fallback with family == DDPF_LUMINANCE.

For RGB the limit matters only where the table has no row with the same color masks and no alpha. Take a record with flags DDPF_RGB, bitCount 32, rMask 0x3FF00000, gMask 0x000FFC00, bMask 0x000003FF and aMask 0xC0000000. The D3DFMT_A2B10G10R10 row fits on color, but hasAlpha is false and rule.a is not 0, so it is not returned. The luminance condition then keeps it out of byMasks, and the result is D3DFMT_UNKNOWN although every mask equals that row's mask. D3DFMT_A2R10G10B10 has the same problem, and so does D3DFMT_A8R3G3B2.

The second gap is in the color comparison. Every rule outside the DDPF_ALPHA family must match rMask, gMask and bMask exactly, and the luminance rows have 0 for green and blue. Luminance is a single channel, so a header that writes its mask into all three color fields says nothing contradictory. Yet a record with DDPF_LUMINANCE, bitCount 8, all three color masks 0xFF and aMask 0 fails against the D3DFMT_L8 row because 0 differs from 0xFF in gMask, and it also ends as D3DFMT_UNKNOWN.

For the first gap I drop the family condition on byMasks. This is safe because byMasks is only consulted after the loop, while a row without alpha returns from inside it. A DDPF_RGB record with the 8888 masks, aMask 0xFF000000 and no alpha flag first stores D3DFMT_A8R8G8B8 in byMasks, then reaches the D3DFMT_X8R8G8B8 row and returns that. So the current answer stands, and the fallback only decides records for which nothing else fits. The 10-bit record above now comes back as D3DFMT_A2B10G10R10.

The alternative would be to let a nonzero aMask count as if the flag were set. That is shorter to explain, but it would turn the same 8888 record from D3DFMT_X8R8G8B8 into D3DFMT_A8R8G8B8. Images that load as opaque today could then start to blend, which is a different decision from accepting records that are refused now. I also don't want to add rows without alpha to the table for the 10-bit layouts, because there is no separate format code in it for them to name.

For the second gap I move the color comparison into a helper, colorMasksMatch. The red mask must always equal the rule's. For luminance, green and blue may each be 0 or equal to the red mask, and for the other families with color they must equal the rule's masks as before. Ignoring green and blue completely would be simpler, but then a luminance record with rMask 0xFF and gMask 0xFF00 could pass as a single channel if its alpha also fitted. Those masks contradict each other, so I keep refusing them.

Putting repeated-mask rows into kMaskRules would be the wrong place for this tolerance. The table serves both directions, and an extra row with the same format code would give the writing side two descriptions of one format. The rows keep their values and order, so the mask descriptions stay as they are.

The helper also answers for DDPF_ALPHA rows, which have no color to compare, so the special branch in the loop can go. For that to give the same result, the alpha mask has to count in that family even without DDPF_ALPHAPIXELS. I replace hasAlpha with alphaCounts, which is true when the family is DDPF_ALPHA or when the flag is set. An alpha-only record is then still decided by bit count and aMask, and the early return for DDPF_BUMPDUDV stays after the color comparison.

The two tolerances combine naturally. A luminance record with bitCount 16, all three color masks 0x00FF, aMask 0xFF00 and no alpha flag now passes the color comparison, lands in byMasks and yields D3DFMT_A8L8. A 10-bit RGB record with neither the flag nor an alpha mask remains D3DFMT_UNKNOWN, because aMask 0 does not equal 0xC0000000. I leave it that way, since nothing in such a header says that the top two bits are alpha.

The DDS reader stores this function's result in out.format, so it gets a real format code for these records; whether it then loads the image depends on its later steps, which probably treat these codes as they do when the flag is present. Tests should pin the three RGB formats without the flag, the 8888 record that must stay D3DFMT_X8R8G8B8, and luminance with the red mask repeated in one or both other fields. They should also pin the refusals: a luminance record whose green mask names other bits, and the 10-bit record with aMask 0.

@@ -13,7 +13,8 @@
   uint32_t flags, bits, r, g, b, a, format;
 };
 
-// Checked in this order; alpha masks count only with DDPF_ALPHAPIXELS.
+// Checked in this order. Without DDPF_ALPHAPIXELS a row that has no alpha mask wins; a row that has
+// one is taken only when no such row fits and the record carries the same alpha mask anyway.
 constexpr MaskRule kMaskRules[] = {
     {DDPF_RGB, 8, 0xE0, 0x1C, 0x03, 0, D3DFMT_R3G3B2},
     {DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0, D3DFMT_R5G6B5},
@@ -25,11 +26,15 @@
     {DDPF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0, D3DFMT_R8G8B8},
     {DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, D3DFMT_A8R8G8B8},
     {DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, D3DFMT_X8R8G8B8},
+    // Like A8R3G3B2, the next two have no counterpart without alpha, so a record that lacks the
+    // alpha-pixels flag can reach them only through its masks.
     {DDPF_RGB, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, D3DFMT_A2B10G10R10},
     {DDPF_RGB, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, D3DFMT_A2R10G10B10},
     {DDPF_RGB, 32, 0x0000FFFF, 0xFFFF0000, 0, 0, D3DFMT_G16R16},
     {DDPF_RGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, D3DFMT_A8B8G8R8},
     {DDPF_RGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, D3DFMT_X8B8G8R8},
+    // The writer puts the luminance mask in red alone; colorMasksMatch also lets a record repeat it
+    // in green and blue.
     {DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0, D3DFMT_L8},
     {DDPF_LUMINANCE, 8, 0x0F, 0, 0, 0xF0, D3DFMT_A4L4},
     {DDPF_LUMINANCE, 16, 0xFFFF, 0, 0, 0, D3DFMT_L16},
@@ -51,6 +56,19 @@
   return 0;
 }
 
+// Whether the record's color masks fit the rule; the alpha mask is left to the caller.
+bool colorMasksMatch(const MaskRule& rule, const DdsPixelFormat& pf) {
+  if (rule.flags == DDPF_ALPHA) return true;  // no color to compare
+  if (rule.r != pf.rMask) return false;
+  if (rule.flags == DDPF_LUMINANCE) {
+    // One channel: green and blue may be empty or repeat the red mask, but not name other bits.
+    const bool greenFits = pf.gMask == 0 || pf.gMask == pf.rMask;
+    const bool blueFits = pf.bMask == 0 || pf.bMask == pf.rMask;
+    return greenFits && blueFits;
+  }
+  return rule.g == pf.gMask && rule.b == pf.bMask;
+}
+
 }  // namespace
 
 uint32_t formatFromPixelFormat(const DdsPixelFormat& pf) {
@@ -60,21 +78,19 @@
       if (pf.fourCc == known) return known;
     return D3DFMT_UNKNOWN;
   }
-  const bool hasAlpha = pf.flags & DDPF_ALPHAPIXELS;
-  uint32_t byMasks = D3DFMT_UNKNOWN;  // a luminance rule matched by its masks alone
+  // In an alpha-only record the alpha mask counts without the alpha-pixels flag.
+  const bool alphaCounts = family == DDPF_ALPHA || (pf.flags & DDPF_ALPHAPIXELS) != 0;
+  uint32_t byMasks = D3DFMT_UNKNOWN;  // a rule with alpha matched by its masks alone
   for (const MaskRule& rule : kMaskRules) {
     if (rule.flags != family || rule.bits != pf.bitCount) continue;
-    if (family == DDPF_ALPHA) {
-      if (rule.a == pf.aMask) return rule.format;
-      continue;
-    }
-    if (rule.r != pf.rMask || rule.g != pf.gMask || rule.b != pf.bMask) continue;
+    if (!colorMasksMatch(rule, pf)) continue;
     if (family == DDPF_BUMPDUDV) return rule.format;
-    if (hasAlpha ? rule.a == pf.aMask : rule.a == 0) return rule.format;
-    if (family == DDPF_LUMINANCE && rule.a == pf.aMask) byMasks = rule.format;
+    if (alphaCounts ? rule.a == pf.aMask : rule.a == 0) return rule.format;
+    // Only kept for now: a later rule without alpha may still fit, and that one wins.
+    if (rule.a == pf.aMask) byMasks = rule.format;
   }
-  // Some tools write luminance with alpha without the alpha-pixels flag; the masks still say
-  // what the file holds.
+  // Some tools write formats with alpha without the alpha-pixels flag. When no rule without alpha
+  // fits the record, the masks still say what the file holds.
   return byMasks;
 }
 
